Routine and trigger scripts outside compare mode always use `$$` as the statement delimiter. A definition that itself contains `$$`, or a routine that ends in `$`, can therefore be cut short when the script runs in a client. The script should use a delimiter that does not clash with the text it encloses. Definitions without such a clash should keep `$$`, so that their scripts stay as they are.

Outside compare mode, WriteRoutine writes `DELIMITER $$`, then the definition with `$$` appended directly to it, then `DELIMITER ;`. TMySQLTriggerScript::Describe does the same with separate rows, and its `$$` stands in a row of its own. Neither looks at the text being enclosed. MySQL allows `$` in identifiers, so `$$` can legitimately occur inside a definition, and a client that meets it there takes it as the end of the statement. Whether `$$` inside a string literal also ends the statement probably depends on the client, so I treat any occurrence as a clash.

Take a procedure defined as `CREATE PROCEDURE p() SELECT 1 AS a$$b`. Today the row reads `CREATE PROCEDURE p() SELECT 1 AS a$$b$$`, and the statement ends after `a`. With a chosen delimiter, the block opens with `DELIMITER $1$` and the row ends in `a$$b$1$`, so the whole definition is one statement. A less obvious case is a definition ending in `AS cost$`. It contains no `$$`, but appending the delimiter gives `cost$$$`, where the first match starts one character too early and the last `$` is left over. A plain contains test on the definition would miss this.

For that reason the check joins the text and the candidate and requires that the first match starts exactly where the text ends. The candidates are `$$` first, then `$1$`, `$2$` and so on. The search always finishes, because a finite text can clash with only finitely many candidates. Simply repeating `$` is a weaker scheme, since a text that ends in `$` clashes with a run of `$` of any length. Escaping `$$` inside the definition is not an option either, because it would change the stored code. Switching every script to a rarer fixed delimiter would alter all existing output and only make the clash less likely.

For a trigger, the head has to be checked together with the body, because DescribeName(0) puts the trigger name and the table name inside the block, and either may contain `$$`. I therefore build the head and the body before writing the opening DELIMITER row. The trigger follows the same rule as routines for a body ending in `$`. Its delimiter is a separate row, so this is stricter than necessary there, but the result is still a correct script and one rule serves both writers. The compare branches return before any delimiter is written, so they are unaffected.

Tests should pin down that an ordinary procedure and an ordinary trigger still get `$$`, that `a$$b` and a trailing `$` each lead to `$1$`, and that a definition containing both `$$` and `$1$` gets `$2$`. A trigger whose name contains `$$` deserves its own case, as does compare mode with `$$` in the definition. If the program has its own script runner, it still has to be checked that it accepts any delimiter named in a DELIMITER row, not just `$$`.

@@ -4,8 +4,8 @@
  * Describe clears the script and casts the object to its MySQL type, returning false on a
  * mismatch. It then writes an optional hint row and a progress row, then the definition. The
  * definition comes from the mapped text in scripter mode when that text is not empty. Outside
- * compare mode, routine and trigger bodies are wrapped in DELIMITER $$ so that their inner
- * semicolons stay in one statement.
+ * compare mode, routine and trigger bodies are wrapped in a DELIMITER block, with $$ or another
+ * delimiter that the text leaves free, so that their inner semicolons stay in one statement.
  */
 #include "script/oracle_mysql/mysql_object_scripts.h"
 
@@ -53,6 +53,18 @@
     Script.DoShowPrint(Object.DisplayName() + u' ' + Kind, false);
 }
 
+// The delimiter for a block that holds Text: "$$", or the first of "$1$", "$2$" and so on that
+// does not clash. The search runs over Text with the delimiter after it, so that a text ending in
+// "$" is caught too: "cost$" and "$$" would give "cost$$$", which ends one character early.
+QString FreeDelimiter(const QString& Text)
+{
+    QString delimiter = QStringLiteral("$$");
+    for (int n = 1; QString(Text + delimiter).indexOf(delimiter) < Text.size(); ++n) {
+        delimiter = QStringLiteral("$%1$").arg(n);
+    }
+    return delimiter;
+}
+
 // A procedure or function: the definition as it is in compare mode, else in
 // a DELIMITER block.
 void WriteRoutine(TMySQLScript& Script, const TBaseDefinition& Routine)
@@ -63,11 +75,12 @@
         Script.AddRow(RoutineDefinition(Routine, gsmCompare), Script.ClearEndingCRLF, false, false);
         return;
     }
-    // The $$ is put right after the body, and the delimiter is set back to ";" so that the
-    // statements after it end normally.
-    Script.AddStr(QStringLiteral("DELIMITER $$\r\n"), teNo);
-    Script.AddRow(RoutineDefinition(Routine, Script.GenScriptMode) + QStringLiteral("$$"), Script.ClearEndingCRLF,
-                  false, false);
+    // The delimiter is put right after the body, and is set back to ";" so that the statements
+    // after it end normally.
+    const QString definition = RoutineDefinition(Routine, Script.GenScriptMode);
+    const QString delimiter = FreeDelimiter(definition);
+    Script.AddStr(QStringLiteral("DELIMITER ") + delimiter + QStringLiteral("\r\n"), teNo);
+    Script.AddRow(definition + delimiter, Script.ClearEndingCRLF, false, false);
     Script.AddStr(QStringLiteral("DELIMITER ;"), teNo);
 }
 
@@ -248,13 +261,17 @@
         AddRow(trigger->Definition().trimmed(), ClearEndingCRLF, false, false);
         return true;
     }
-    AddRow(QStringLiteral("DELIMITER $$"), ClearEndingCRLF, false, false);
-    AddStr(DescribeName(0), teNo);
+    const QString head = DescribeName(0);
     // The leading blank keeps the body apart from the FOR EACH ROW that ends the head.
-    AddRow(u' ' + RoutineDefinition(*trigger, GenScriptMode), ClearEndingCRLF, false, false);
-    AddRow(QStringLiteral("$$"), ClearEndingCRLF, false, false);
+    const QString body = u' ' + RoutineDefinition(*trigger, GenScriptMode);
+    // The head counts too: the trigger's or the table's name may hold "$$".
+    const QString delimiter = FreeDelimiter(head + body);
+    AddRow(QStringLiteral("DELIMITER ") + delimiter, ClearEndingCRLF, false, false);
+    AddStr(head, teNo);
+    AddRow(body, ClearEndingCRLF, false, false);
+    AddRow(delimiter, ClearEndingCRLF, false, false);
     // "DELIMITER;" without the blank is not a client command: the mysql and
-    // mariadb clients keep $$ and fail on the rest of the script.
+    // mariadb clients keep the block's delimiter and fail on the rest of the script.
     AddRow(QStringLiteral("DELIMITER ;"), ClearEndingCRLF, false, false);
     return true;
 }
